The stored reward date must name the same moment in any time zone, but the tests write it only under zones with a fixed offset, and save and load it in the machine's own zone. Cover daylight saving rules, the saved text, and loading in another zone, so an hour's error cannot slip through.

The table of zones holds UTC0, IST-5:30, PST8 and NST3:30. Each is a POSIX rule with a single offset, so code that took the zone's standard offset and ignored daylight saving time would pass every row. The last check on `SaveDate` has a related weakness. It saves and loads in whatever zone the machine has, so a load that ignored the stored offset and read the text as local time would still give the same moment. It also never looks at the stored string. If both functions used the same wrong key, the round trip would succeed, and the check with "vendredi 14 mars 2025" would not notice either, because an absent date and an unreadable one both give `now`.

I add rules with daylight saving time to the existing table, because the date already there separates the cases well. On 14 March 2025 the EST5EDT rule has switched, the CET rule has not, and the AEST rule, whose summer spans the new year, is still in its summer. For 09:26:53 UTC the EST5EDT row expects "2025-03-14T05:26:53-04:00". Code that always used the standard offset could write 05:26:53-05:00, which is 10:26:53 UTC, an hour late. No present row exposes that, while the new one does.

For the saved date, I save `kMoment + 24h` under the EST5EDT rule, compare the string under "SavedDate" with "2025-03-15T05:26:53-04:00", and load it under JST-9. I compare with a literal and not with the result of `toText`, since an error shared by `toText` and `SaveDate` would cancel out. The expected moment on loading is still `kMoment + 24h`, and `now` is still a different value, so falling back to `now` cannot pass for a successful read.

`InTimeZone` probably restores the previous zone when it leaves scope, so each one gets its own block. The header promises local time with its offset and the same moment in any zone, so these expectations follow from the documented contract and need no change outside the tests.

@@ -48,7 +48,11 @@
     const Case cases[] = {{"UTC0", "2025-03-14T09:26:53+00:00"},
                           {"IST-5:30", "2025-03-14T14:56:53+05:30"},
                           {"PST8", "2025-03-14T01:26:53-08:00"},
-                          {"NST3:30", "2025-03-14T05:56:53-03:30"}};
+                          {"NST3:30", "2025-03-14T05:56:53-03:30"},
+                          // Daylight saving time on that day: begun, not yet begun, not yet over.
+                          {"EST5EDT,M3.2.0,M11.1.0", "2025-03-14T05:26:53-04:00"},
+                          {"CET-1CEST,M3.5.0,M10.5.0/3", "2025-03-14T10:26:53+01:00"},
+                          {"AEST-10AEDT,M10.1.0,M4.1.0/3", "2025-03-14T20:26:53+11:00"}};
     for (const Case& c : cases) {
         std::string written;
         {
@@ -91,8 +95,16 @@
     EXPECT_EQ(DateTimeExtension::GetSavedDate(*prefs, keys::SavedDate, now), now);
     prefs->setString("SavedDate", "vendredi 14 mars 2025");
     EXPECT_EQ(DateTimeExtension::GetSavedDate(*prefs, keys::SavedDate, now), now);
-    DateTimeExtension::SaveDate(*prefs, kMoment + 24h, keys::SavedDate);
-    EXPECT_EQ(DateTimeExtension::GetSavedDate(*prefs, keys::SavedDate, now), kMoment + 24h);
+    // Saved in one time zone and loaded in another: still the same moment.
+    {
+        InTimeZone zone("EST5EDT,M3.2.0,M11.1.0");
+        DateTimeExtension::SaveDate(*prefs, kMoment + 24h, keys::SavedDate);
+    }
+    EXPECT_EQ(prefs->getString("SavedDate"), "2025-03-15T05:26:53-04:00");
+    {
+        InTimeZone elsewhere("JST-9");
+        EXPECT_EQ(DateTimeExtension::GetSavedDate(*prefs, keys::SavedDate, now), kMoment + 24h);
+    }
 }
 
 }  // namespace
